When GerarRegistroTransacao240 fills segments P, Q and R, each padded field gives its width twice: once to the record and once to the helper that pads the value. The two numbers can drift apart, and the record then refuses the field only when a remittance is generated. Each padded field also goes through a temporary string, and the finished segments are copied when they are joined, for every title of the file.

Please have each padded field state its width once and avoid those intermediate strings and copies. The lines produced must stay identical, character for character.

The method fills three records with chained calls of position, length, value and label. For a padded field, the value is first built by a free function such as PadLeft, PadRight, IntZero or Replicate, and that function needs the width as well. The street address is typical: the record is told 40 columns at position 74, and PadRight is told 40 again inside the same call. The cents lambda has the same shape, because every amount passes 15 to the record and 15 to the lambda.

The duplication is a maintenance hazard. If someone changes one of the two numbers and forgets the other, the code still compiles. The record compares the length of the value with the declared length and refuses the field, so the mistake surfaces only when a remittance is generated. For segment R it surfaces even later, since that segment is written only for some titles.

There is also a cost per title. Each padded value is a std::string that exists only to be appended to the record and destroyed. The runs of blanks are similar, for example the 110 blanks at column 90 of segment R, where Replicate builds a string that is then copied. The longer values probably need a heap allocation each. At the end, Texto is called on named records, which copies their text, and the concatenation with CRLF builds further strings.

TRegistroCNAB already offers what I need. Its PadLeft, PadRight and IntZero members take the position, the width, the raw value and the label, and write the padded result straight into the record. They follow the same rules as the free functions: a short value is filled, and a longer one keeps its first characters. The call operator also has a form that takes a single char and repeats it over the width. With these forms the width appears once per padded field, and the chain keeps its style, because every member returns the record.

I considered keeping the free functions and naming the widths with constants, but that would add a name for every field and leave the temporary strings in place. A local helper that takes a position, a width and a value would only repeat what the record class does. Splitting the method into one function per segment is another option, but it would not remove the duplicated widths, and the three segments share several values computed before them.

The cents lambda has to change its role. Today it returns padded text, so it needs the width n. I make it return the whole number of cents, still rounded with HalfEven, and leave the padding to the record's IntZero. An amount of 123.45 in a 15-column field now goes from Decimal to the text 000000000012345 and then into the record. Afterwards the lambda gives 12345 and the record writes 000000000012345 directly. The comment above the lambda speaks of n, so it has to be reworded.

Interest and the first discount need care, because they send zeros when the amount is not positive. Today that branch is Replicate('0', 15). With a numeric field the branch becomes the number 0, which IntZero writes as fifteen zeros, so the output is the same. IOF and the rebate have no such guard today and must not gain one here. The fine in segment R follows the guarded pattern: a percentage of 2 scales to 200 and is written as 000000000000200, while a title without a fine still gets fifteen zeros. The cents lambda can serve the fine too, since its scaling and rounding are the same.

The write-off period is the other number that is padded as text. It becomes an integer, with 0 when no write-off applies, and the record writes it in two columns. Five days still gives 05, and no write-off still gives 00. A period of 120 days is written as 12 today, because PadLeft keeps the first two characters, and IntZero cuts it in the same way. I leave that result alone on purpose: refusing such a period would change what the method accepts, and that deserves its own decision.

The sequence number in inicio is the one place where a field has a side effect. The expression ++QtdRegsLote must still run exactly once per segment and in the same order. Passing it directly to the record's IntZero keeps both properties, because it remains a single argument in a single chain. The early return before segment R is started also stays where it is, so a segment that is not sent still consumes no number.

Text with accented letters is the case most likely to hide a difference, since the widths are counted in characters and not in bytes. A street such as "Rua São João" holds more bytes than characters in UTF-8. The record's padding members hand text that is not ASCII to a general form that measures characters, as the free functions do. Temporary values such as the joined address or the unmasked document are safe to pass as string_view, because they live until the whole chained expression ends.

For the final join, none of the three records is used after its text is read. I can therefore call Texto on the moved record, which hands over its text without a copy and is still given the width of 240. The segments are then appended to one string with CRLF between them. Segment P's text has to be taken first and segment Q's second, so that the order of the lines stays the same.

A test should compare the complete output with fixed expected lines. One title should have no discount or fine, and another should have second and third discounts and a percentage fine, so that segment R is written. It is worth including an accented name, an address longer than 40 characters, zero interest and a write-off five days after the due date. The test should also check that columns 9-13 count 1, 2, 3 for a title with all three segments, and that the next title continues at 4.

@@ -40,15 +40,16 @@
   // the 10th and written off on the 15th gives "1" and "05"; otherwise "0" and "00" go out.
   const bool baixa = DaySerial(t.DataBaixa) != 0 && t.DataBaixa > t.Vencimento();
   const std::string bx = baixa ? "1" : "0";
-  const std::string bd = baixa ? PadLeft(std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa)), 2, '0') : "00";
-  // Amounts travel as whole cents padded with zeros: 123.45 with n = 15 becomes 000000000012345.
-  auto cents = [](rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); };
+  const std::int64_t bd = baixa ? DaysBetween(t.Vencimento(), t.DataBaixa) : 0;
+  // Amounts travel as whole cents, which the record pads with zeros to the width of the field:
+  // 123.45 gives 12345, written in 15 columns as 000000000012345.
+  auto cents = [](rtl::Decimal v) { return v.scaled(2, rtl::Rounding::HalfEven); };
   // Every call raises QtdRegsLote, so segments must be started in the order in which they are
   // returned, and only when they will be written; otherwise the sequence in columns 9-13 gets
   // gaps.
   auto inicio = [&](TRegistroCNAB& r, const char* segmento) {
     r(1, 3, "341", "Banco")(4, 4, "0001", "Lote")(8, 1, "3", "Tipo de registro")
-     (9, 5, IntZero(++QtdRegsLote, 5), "Sequencial")(14, 1, segmento, "Segmento")(15, 1, " ", "Branco")
+     .IntZero(9, 5, ++QtdRegsLote, "Sequencial")(14, 1, segmento, "Segmento")(15, 1, " ", "Branco")
      (16, 2, oc, "Movimento");
   };
 
@@ -56,35 +57,38 @@
   inicio(p, "P");
   // Interest and the first discount become zeros when they are not positive, while IOF and rebate
   // go through cents as they are.
-  p(18, 1, "0", "Zero")(19, 4, PadLeft(Digits(c.Agencia()), 4, '0'), "Agência")(23, 1, " ", "Branco")
-   (24, 7, "0000000", "Zeros")(31, 5, PadLeft(Digits(c.Conta()), 5, '0'), "Conta")(36, 1, " ", "Branco")
-   (37, 1, c.ContaDigito, "Dígito da conta")(38, 3, PadLeft(t.Carteira(), 3), "Carteira")
-   (41, 8, PadLeft(t.NossoNumero(), 8, '0'), "Nosso número")(49, 1, CalcularDigitoVerificador(t), "Dígito")
-   (50, 8, Replicate(' ', 8), "Brancos")(58, 5, "00000", "Zeros")
-   (63, 10, PadRight(t.NumeroDocumento, 10), "Número do documento")(73, 5, Replicate(' ', 5), "Brancos")
-   (78, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")(86, 15, cents(t.ValorDocumento(), 15), "Valor")
-   (101, 5, "00000", "Agência cobradora")(106, 1, "0", "Zero")(107, 2, PadRight(es, 2), "Espécie")
+  p(18, 1, "0", "Zero").PadLeft(19, 4, Digits(c.Agencia()), "Agência", '0')(23, 1, " ", "Branco")
+   (24, 7, '0', "Zeros").PadLeft(31, 5, Digits(c.Conta()), "Conta", '0')(36, 1, " ", "Branco")
+   (37, 1, c.ContaDigito, "Dígito da conta").PadLeft(38, 3, t.Carteira(), "Carteira")
+   .PadLeft(41, 8, t.NossoNumero(), "Nosso número", '0')(49, 1, CalcularDigitoVerificador(t), "Dígito")
+   (50, 8, ' ', "Brancos")(58, 5, '0', "Zeros")
+   .PadRight(63, 10, t.NumeroDocumento, "Número do documento")(73, 5, ' ', "Brancos")
+   (78, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento").IntZero(86, 15, cents(t.ValorDocumento()), "Valor")
+   (101, 5, '0', "Agência cobradora")(106, 1, "0", "Zero").PadRight(107, 2, es, "Espécie")
    (109, 1, ac, "Aceite")(110, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Data de emissão")(118, 1, "0", "Zero")
    (119, 8, dm, "Data de juros")
-   (127, 15, t.ValorMoraJuros.isPositive() ? cents(t.ValorMoraJuros, 15) : Replicate('0', 15), "Juros")(142, 1, "0", "Zero")
+   .IntZero(127, 15, t.ValorMoraJuros.isPositive() ? cents(t.ValorMoraJuros) : 0, "Juros")(142, 1, "0", "Zero")
    (143, 8, dd, "Data do desconto")
-   (151, 15, t.ValorDesconto.isPositive() ? cents(t.ValorDesconto, 15) : Replicate('0', 15), "Desconto")
-   (166, 15, cents(t.ValorIOF, 15), "IOF")(181, 15, cents(t.ValorAbatimento, 15), "Abatimento")
-   (196, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")(221, 1, cn, "Código de protesto")(222, 2, pz, "Prazo")
-   (224, 1, bx, "Código de baixa")(225, 2, bd, "Prazo de baixa")(227, 13, Replicate('0', 13), "Zeros")
+   .IntZero(151, 15, t.ValorDesconto.isPositive() ? cents(t.ValorDesconto) : 0, "Desconto")
+   .IntZero(166, 15, cents(t.ValorIOF), "IOF").IntZero(181, 15, cents(t.ValorAbatimento), "Abatimento")
+   .PadRight(196, 25, t.SeuNumero, "Uso da empresa")(221, 1, cn, "Código de protesto")(222, 2, pz, "Prazo")
+   (224, 1, bx, "Código de baixa").IntZero(225, 2, bd, "Prazo de baixa")(227, 13, '0', "Zeros")
    (240, 1, " ", "Branco");
 
   TRegistroCNAB q("segmento Q", &t);
   inicio(q, "Q");
-  q(18, 1, pt, "Tipo de inscrição do pagador")(19, 15, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 15, '0'), "CNPJ/CPF do pagador")
-   (34, 30, PadRight(s.NomeSacado, 30), "Nome")(64, 10, Replicate(' ', 10), "Brancos")
-   (74, 40, PadRight(s.Logradouro + " " + s.Numero + " " + s.Complemento, 40), "Endereço")
-   (114, 15, PadRight(s.Bairro, 15), "Bairro")(129, 8, PadLeft(Digits(s.CEP), 8, '0'), "CEP")
-   (137, 15, PadRight(s.Cidade, 15), "Cidade")(152, 2, PadRight(s.UF, 2), "UF")
-   (154, 1, gt, "Tipo de inscrição do avalista")(155, 15, PadLeft(fiscal::DocumentoSemMascara(g.CNPJCPF), 15, '0'), "CNPJ/CPF do avalista")
-   (170, 30, PadRight(g.NomeAvalista, 30), "Nome do avalista")(200, 10, Replicate(' ', 10), "Brancos")
-   (210, 3, "000", "Banco correspondente")(213, 28, Replicate(' ', 28), "Brancos");
-  std::string texto = p.Texto(240) + "\r\n" + q.Texto(240);
+  q(18, 1, pt, "Tipo de inscrição do pagador").PadLeft(19, 15, fiscal::DocumentoSemMascara(s.CNPJCPF), "CNPJ/CPF do pagador", '0')
+   .PadRight(34, 30, s.NomeSacado, "Nome")(64, 10, ' ', "Brancos")
+   .PadRight(74, 40, s.Logradouro + " " + s.Numero + " " + s.Complemento, "Endereço")
+   .PadRight(114, 15, s.Bairro, "Bairro").PadLeft(129, 8, Digits(s.CEP), "CEP", '0')
+   .PadRight(137, 15, s.Cidade, "Cidade").PadRight(152, 2, s.UF, "UF")
+   (154, 1, gt, "Tipo de inscrição do avalista").PadLeft(155, 15, fiscal::DocumentoSemMascara(g.CNPJCPF), "CNPJ/CPF do avalista", '0')
+   .PadRight(170, 30, g.NomeAvalista, "Nome do avalista")(200, 10, ' ', "Brancos")
+   (210, 3, '0', "Banco correspondente")(213, 28, ' ', "Brancos");
+  // A finished record is not used again, so its text is taken over instead of copied.
+  std::string texto = std::move(p).Texto(240);
+  texto += "\r\n";
+  texto += std::move(q).Texto(240);
 
   // Returning before inicio keeps the batch counter from counting an R line that is not sent.
   if (oc != "01" || !(ad.ValorDesconto2.isPositive() || ad.ValorDesconto3.isPositive() || t.PercentualMulta.isPositive())) return texto;
@@ -95,16 +99,18 @@
   // value, "1" for a fixed amount and "2" for a percentage; with two implied decimals, 2% is sent
   // as 200.
   r(18, 1, "0", "Zero")(19, 8, ad.ValorDesconto2.isPositive() ? DataOuZeros(ad.DataDesconto2, "ddmmyyyy") : "00000000", "Data do desconto 2")
-   (27, 15, cents(ad.ValorDesconto2, 15), "Desconto 2")(42, 1, "0", "Zero")
+   .IntZero(27, 15, cents(ad.ValorDesconto2), "Desconto 2")(42, 1, "0", "Zero")
    (43, 8, ad.ValorDesconto3.isPositive() ? DataOuZeros(ad.DataDesconto3, "ddmmyyyy") : "00000000", "Data do desconto 3")
-   (51, 15, cents(ad.ValorDesconto3, 15), "Desconto 3")
+   .IntZero(51, 15, cents(ad.ValorDesconto3), "Desconto 3")
    (66, 1, multa ? (t.MultaValorFixo ? "1" : "2") : "0", "Código da multa")
    (67, 8, multa ? DataOuZeros(t.DataMulta, "ddmmyyyy") : "00000000", "Data da multa")
-   (75, 15, multa ? IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 15) : Replicate('0', 15), "Multa")
-   (90, 110, Replicate(' ', 110), "Brancos")(200, 8, "00000000", "Zeros")(208, 8, "00000000", "Zeros")
-   (216, 1, " ", "Branco")(217, 12, Replicate('0', 12), "Zeros")(229, 2, "  ", "Brancos")(231, 1, "0", "Zero")
-   (232, 9, Replicate(' ', 9), "Brancos");
-  return texto + "\r\n" + r.Texto(240);
+   .IntZero(75, 15, multa ? cents(t.PercentualMulta) : 0, "Multa")
+   (90, 110, ' ', "Brancos")(200, 8, '0', "Zeros")(208, 8, '0', "Zeros")
+   (216, 1, " ", "Branco")(217, 12, '0', "Zeros")(229, 2, ' ', "Brancos")(231, 1, "0", "Zero")
+   (232, 9, ' ', "Brancos");
+  texto += "\r\n";
+  texto += std::move(r).Texto(240);
+  return texto;
 }
 
 }  // namespace boleto
